The handover dialog shows the messages viewers send each other as a name and a text, but never says when a message was said. Someone who opens the dialog later cannot tell whether "give me a minute" is fresh or hours old, and that matters when deciding whether to hand over control. Show on each of these lines how long ago it was said, in the same compact form the viewer list uses for join times, and keep it current while the dialog stays open without input. A line whose time is unknown shows none. The viewer list keeps its present content.

The dialog has two lists. The rows of the viewer list carry a time: `viewerRow` appends `joinedFor(v.Since, now)` to the viewer's name. The rows of the other list, drawn by `lineRow`, are one label made of the name, a colon and the text. A message that has just arrived and one from two hours ago therefore look the same.

The data for a time is already there. `lineRow` works on a `viewerLine`, and that struct has an `At` member, documented as the moment the line was received or sent. `lineRow` reads `l.Self`, `l.Name` and `l.Text`, but not `l.At`. Nothing has to change in the session model or in what viewers send each other, because the gap is only in the drawing.

The first choice is between a time of day and an age. A time of day would need a time zone and a date for older lines, and it would put a second notation next to the join times. An age answers the question the user has, which is whether the message still holds. `joinedFor` already gives that form: whole minutes, written like 5m0s or 1h2m0s, with 0s for anything under a minute. I use it for both lists, so the dialog has one way of writing elapsed time. It also needs no new text in the language table.

An age has to move on by itself. `viewerRow` already handles this: after it has a non-empty text it computes the elapsed seconds and calls `invalidateAt` for the next whole minute. If I only added a text to `lineRow`, the age would stand still until the user moved the pointer or something else caused a frame. A frozen age is worse than none, because it looks precise and is wrong.

So the text and the request for the next frame belong together. I put both in one helper, `liveAge`, which returns the `joinedFor` text and asks for the frame when that text is not empty. Copying the calculation into the second row would also work, but then one list could later be corrected and the other forgotten. With the helper, a row cannot show an age without also keeping it current.

The units have to match as well. `now` in `handoverModal` is in whole seconds since the epoch, because `Since` comes from the host in that form, while `At` is a `base::WallTime`. The conversion for `now` is currently written out in place. I move it into `wallSeconds` and use it for both `now` and `l.At`, so the two values are truncated in the same way before they are subtracted.

Once both rows do this, the lambdas inside `handoverModal` hold a good deal of drawing code in a function that already assembles the whole dialog. I move the row bodies into two functions, `viewerEntry` and `lineEntry`, which take the entry, the current time and the context. The lambdas remain as thin adapters from an index to an entry. They have to stay at function scope, because the scrolling parts capture them by reference and the column is laid out only at the end of `handoverModal`.

For the line itself I keep the existing label exactly as it is, name, colon and text, and put the age in a second, muted label to its right. Adding the age to the message string would mix our own text into text another viewer chose, and a viewer could then write something that looks like an age. A separate label in another colour avoids that. The layout is the one the viewer row uses: a flexible label, a gap of 8 dp and a short label at the end.

This costs a little width. A long message now has the card's width less the age and the gap, so it can wrap one line earlier. `draw::seq::row` centres its items across the row, so beside a message of several lines the age sits at mid-height. I accept both. The list height is measured with the same row function that draws it, so the measured height includes any additional wrapping.

Take a line from Ann with the text "back soon" that was received 330 seconds ago. Today the row reads "Ann: back soon" and nothing more. With the change the same label stands on the left and 5m0s on the right. Since 330 leaves a remainder of 30 when divided by 60, the next frame is requested 30 seconds later, when the age becomes 6m0s. A line from 3725 seconds ago shows 1h2m0s and requests a frame after 55 seconds.

Two edge cases follow from `joinedFor`. It returns an empty text when the moment is 0 or less, so a `viewerLine` whose `At` was never set shows only its message, and no frame is requested for it. A moment later than `now`, for example after the computer's clock was set back, counts as now and shows 0s. `liveAge` clamps the elapsed seconds to 0 in the same way, so the requested frame is never more than 60 seconds away.

The viewer list should come out as before. `viewerEntry` builds the same string with the same separator, uses the same rule for this viewer's own row and the same inset, and asks for a frame at the same moment. The only difference is that the age and the request now come from `liveAge`. `joinedFor` keeps its signature and its results, which matters because a test of the dialog rules checks its values directly.

More timed rows mean more deadlines, but not more work per frame. `FrameState` keeps only the earliest one, so many visible lines still lead to a single next wake-up. Lines received at different seconds do cross their minutes at different moments, so with several of them the open dialog may redraw a few times a minute. That is a small cost for a dialog that is open only briefly.

A test should draw the dialog with a fixed clock and a line whose `At` lies 330 seconds back, then expect both the unchanged message label and a separate 5m0s, with a redraw requested 30 seconds ahead. A second case with a default `At` should find the message and no age. A third should pin a viewer's row with its join time, so that the shared helper cannot change that list unnoticed. I would also check by eye a message that wraps onto several lines in a narrow tab.

@@ -1,17 +1,23 @@
 // "Who is on this machine": the viewers attached to the host, another
 // viewer's request for control with the three answers, the lines between
-// viewers, the message field, and this viewer's own request. The clicks are
-// handled by the frame's handover step; this draws from copies of the
+// viewers with how long ago each was said, the message field, and this
+// viewer's own request. The times shown move on without input. The clicks
+// are handled by the frame's handover step; this draws from copies of the
 // session's handover state.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
+#include "base/clock.hpp"
 #include "base/strings.hpp"
 #include "gui/layout.hpp"
 #include "theme/palettes.hpp"
 #include "uikit/rows.hpp"
 #include "uitext/uitext.hpp"
+#include "viewerapp/session/handover.hpp"
 #include "viewerapp/views/dialogs/dialogs.hpp"
 #include "viewerapp/views/common/draw.hpp"
 #include "vyrkit/vyr_components.hpp"
@@ -36,6 +42,52 @@
 // these many characters when drawn.
 constexpr std::size_t kDisplayNameChars = 64, kDisplayLineChars = 400;
 
+// A wall-clock moment in whole seconds since 1970-01-01 UTC, the form the
+// host gives the join times in.
+std::int64_t wallSeconds(base::WallTime t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// How long ago a moment was, in joinedFor's form; empty for an unknown one
+// (0 or less). The shown time moves on at the next whole minute since that
+// moment, with no input needed to draw it: that frame is asked for here.
+std::string liveAge(gui::Context& r, std::int64_t since, std::int64_t now) {
+  std::string age = joinedFor(since, now);
+  if (!age.empty()) {
+    const std::int64_t elapsed = std::max<std::int64_t>(0, now - since);
+    r.invalidateAt(r.now + std::chrono::seconds(60 - elapsed % 60));
+  }
+  return age;
+}
+
+// One attached viewer: its name, the time since it joined, and whether it
+// has control (haveControl: whether this viewer does, by the session's word).
+gui::Dimensions viewerEntry(const ui& u, const wire::Viewer& v, bool haveControl, std::int64_t now, gui::Context& r) {
+  const auto& vp = theme::viewerPalette();
+  // The viewer's name is the host's data; "(you)" follows from the flag.
+  std::string who = base::displaySafe(v.Name, kDisplayNameChars);
+  if (v.Self) who += uitext::T("  (you)");
+  if (const std::string age = liveAge(r, v.Since, now); !age.empty()) who += "  ·  " + age;
+  // This viewer's own row says what the session says of it.
+  const bool inControl = v.Self ? haveControl : v.Control;
+  draw::seq row;
+  row.flex(1, draw::dataLabel{&u.th, who, vp.text, 13});
+  row.add(inControl ? draw::text(u, "has control", vp.ok, 12) : draw::text(u, "watching", vp.muted, 12));
+  return gui::Inset{0, 0, 5, 0}.layout(r, [&](gui::Context& c) { return row.row(c, 8); });
+}
+
+// One line between viewers: who said what, and how long ago. The age is a
+// label of its own, so that no message can pass for one.
+gui::Dimensions lineEntry(const ui& u, const viewerLine& l, std::int64_t now, gui::Context& r) {
+  const auto& vp = theme::viewerPalette();
+  const std::string name = l.Self ? std::string(uitext::T("you")) : base::displaySafe(l.Name, kDisplayNameChars);
+  draw::seq row;
+  row.flex(1, draw::dataLabel{&u.th, name + ": " + base::displaySafe(l.Text, kDisplayLineChars), vp.text, 12});
+  if (const std::string age = liveAge(r, wallSeconds(l.At), now); !age.empty())
+    row.add(draw::dataLabel{&u.th, age, vp.muted, 12});
+  return gui::Inset{0, 0, 3, 0}.layout(r, [&](gui::Context& c) { return row.row(c, 8); });
+}
+
 }  // namespace
 
 gui::Dimensions handoverModal(ui& u, App& app, gui::Context& ctx) {
@@ -50,33 +102,13 @@
   // host, never says otherwise. Whenever it does not hold it, it may ask
   // (with no other viewer listed, the host itself answers).
   const bool haveControl = app.controlAllowed();
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(app.clock().wallNow().time_since_epoch()).count();
+  const std::int64_t now = wallSeconds(app.clock().wallNow());
 
   auto viewerRow = [&](gui::Context& r, int i) {
-    const wire::Viewer& v = viewers[std::size_t(i)];
-    // The viewer's name is the host's data; "(you)" follows from the flag.
-    std::string who = base::displaySafe(v.Name, kDisplayNameChars);
-    if (v.Self) who += uitext::T("  (you)");
-    if (const std::string d = joinedFor(v.Since, now); !d.empty()) {
-      who += "  ·  " + d;
-      // The shown time moves on at the next whole minute of this viewer's,
-      // with no input needed to draw it.
-      const std::int64_t elapsed = std::max<std::int64_t>(0, now - v.Since);
-      r.invalidateAt(r.now + std::chrono::seconds(60 - elapsed % 60));
-    }
-    // This viewer's own row says what the session says of it.
-    const bool inControl = v.Self ? haveControl : v.Control;
-    draw::seq row;
-    row.flex(1, draw::dataLabel{&u.th, who, vp.text, 13});
-    row.add(inControl ? draw::text(u, "has control", vp.ok, 12) : draw::text(u, "watching", vp.muted, 12));
-    return gui::Inset{0, 0, 5, 0}.layout(r, [&](gui::Context& c) { return row.row(c, 8); });
+    return viewerEntry(u, viewers[std::size_t(i)], haveControl, now, r);
   };
   auto lineRow = [&](gui::Context& r, int i) {
-    const viewerLine& l = lines[std::size_t(i)];
-    const std::string name = l.Self ? std::string(uitext::T("you")) : base::displaySafe(l.Name, kDisplayNameChars);
-    return gui::Inset{0, 0, 3, 0}.layout(
-        r, draw::dataLabel{&u.th, name + ": " + base::displaySafe(l.Text, kDisplayLineChars), vp.text, 12});
+    return lineEntry(u, lines[std::size_t(i)], now, r);
   };
 
   dlg::column col;
